The tests for a multipart completion that names no ETag leave some gaps. For an upload through S3Uploader, they script only the good outcome, where the look at the key finds the upload's own version. We also want an upload to be shown failing, and being aborted, when the look finds an older object. At client level, please cover parts passed out of order and a key holding the same bytes from a single PUT, and pin the completion request itself. These are the paths where a lost completion could pass for a stored file. Existing checks must stay.

The uploader test scripts a complete S3 exchange through one handler, and that handler's HEAD branch always returns head(wholeETag). The look at the key therefore always finds the version that the upload has just made, so the upload can only succeed. Nothing here shows what S3Uploader does when the completion comes back with an empty ETag and the key still holds something else. That is the case where a mistake costs most, because a caller would believe that a file is stored when it is not.

The documented contract covers this case. completeMultipartUpload fails with S3Error status 200 and code MalformedResponse when the HEAD gives any ETag other than the one the parts make. S3Uploader throws the last error of a request, and after a failure in a multipart upload it has already sent the abort. A test can rely on these points without knowing how the uploader is written inside.

The obstacle is that the scripted exchange sits inside the test body as a lambda passed to server.setHandler. A second upload test needs the same initiation, part and completion answers and differs only in the HEAD reply. Copying the handler would leave two scripts that could drift apart. I prefer a function, uploadAnswers, that takes the HEAD reply and returns a FaultServer::Handler. Each test then states the one thing that matters to it, which is what the look finds.

Queued replies would be an alternative, since the table test already scripts the completion and the look with server.enqueue. They suit the uploader badly. It is built with a concurrency of 2, so the two part PUTs can arrive in either order, and each needs an ETag derived from its own body. A handler that looks at the method and the body does not depend on arrival order. For the same reason I do not swap a shared variable under a running handler. The handler runs on connection threads, so the returned lambda holds its own copy of the reply.

For the new upload the file holds the 16 bytes "part onepart two". The uploader has a threshold of 10 and a part size of 8, so the parts are "part one" and "part two". Under the present handler the HEAD reports wholeETag and the upload returns it. With uploadAnswers(head(hex(md5("old")))), the completion still has an empty ETag, but the HEAD reports a plain MD5 that cannot equal an ETag ending in "-2". The upload has to throw with status 200, code MalformedResponse and key "k".

The exception alone is not enough for that test. An upload that fails without being aborted leaves its parts in the bucket, so I also look for the request line DELETE /bucket/k?uploadId=U HTTP/1.1 among the captured requests. The handler answers it with its final 204. I check that such a request exists, not how many requests there are in total. Whether the object retry policy repeats a completion of this kind is a separate question, and this test should not settle it by accident.

The table of client cases has two gaps of the same nature. The first is the order of the parts. The client is documented to sort them by number, and the digest depends on that order, because the raw MD5 digests are concatenated before they are hashed again. If the client computed the expected ETag from the list as passed, {2, 1} would give a different digest from {1, 2}, and a completion that had landed would be reported as a failure. The new case passes digestParts[1] before digestParts[0] and still expects wholeETag.

The second gap is an object with the right bytes but the wrong origin. If the same 16 bytes were stored earlier by a single PUT, the key's ETag is hex(md5("part onepart two")), with no part count. It is tempting to treat that as good enough, yet it is not the ETag that these parts make, so the contract calls for a failure. The case expects MalformedResponse with status 200, as the cases with an older version do.

The loop currently counts the requests and checks the line of the HEAD, but it says nothing about the completion that comes before it. I add a check that the request at index before is POST /bucket/k?uploadId=U HTTP/1.1. The index is safe because the ASSERT_EQ on requests.size() has already established that at least one request followed before. This also ties the look and the completion to the same key.

For the cases that succeed I also compare positions in the completion body: the digest of "part one" must come before the digest of "part two". Without this, the reversed case would prove only that the ETag is computed in ascending order, while the list actually sent could still be descending, which S3 refuses. The check is limited to cases with a result because those all use the two digest parts. The case with "p1" and "p2" holds neither digest, so a search would find nothing to compare there.

The comment above the table needs to follow. It lists the situations that end in MalformedResponse, so the single PUT belongs in that list, and the sentence about the computed ETag should say that the order of passing does not matter. The comment describing the scripted server moves with the handler and now says that the HEAD gets whatever reply the caller passes in. The only new include is <algorithm>, for std::any_of.

The existing upload test keeps its file, its uploader settings and its expectations. It passes head(wholeETag) to uploadAnswers, so the server answers exactly as it does today. The rest is additional coverage that follows from the documented behaviour of the client and the uploader, and no production code has to move for it.

@@ -3,6 +3,7 @@
 // completion that did not land still fails. On the scripted fault server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -67,8 +68,9 @@
         "<CompleteMultipartUploadResult><Key>k</Key></CompleteMultipartUploadResult>";
     // Each case scripts the completion reply and, when present, the reply to a HEAD. When the
     // completion's ETag is empty or missing, the client sends a HEAD. It accepts that ETag only if
-    // it equals the one computed from the parts. A missing object, an older version, another
-    // two-part upload, or parts whose ETags are no digests all give MalformedResponse with the
+    // it equals the one computed from the parts in ascending order, however they are passed. A
+    // missing object, an older version, another two-part upload, the same bytes stored by a single
+    // PUT, or parts whose ETags are no digests all give MalformedResponse with the
     // completion's status 200. A failing HEAD surfaces its own status 503. A given ETag is
     // returned without quotes, and no HEAD goes out.
     const struct {
@@ -96,6 +98,10 @@
          head(hex(md5("old"))), std::nullopt, "MalformedResponse", 200},
         {"an empty ETag, an older upload of as many parts at the key", digestParts, emptyETag,
          head(hex(md5("other")) + "-2"), std::nullopt, "MalformedResponse", 200},
+        {"an empty ETag, the same bytes stored by a single PUT", digestParts, emptyETag,
+         head(hex(md5("part onepart two"))), std::nullopt, "MalformedResponse", 200},
+        {"an empty ETag, the parts passed in reverse", {digestParts[1], digestParts[0]}, emptyETag,
+         head(wholeETag), wholeETag, std::nullopt, 0},
         {"an empty ETag, parts whose ETags are no digests",
          {{1, "p1"}, {2, "p2"}},
          emptyETag,
@@ -134,11 +140,43 @@
         // One request, or two with the look; the 503 case also stops at two, so a failing look is
         // not retried here.
         ASSERT_EQ(requests.size(), before + (each.look ? 2 : 1));
+        const CapturedRequest& completion = requests[before];
+        EXPECT_EQ(completion.requestLine, "POST /bucket/k?uploadId=U HTTP/1.1");
+        if (each.result) {
+            // Every case that passes has the two digest parts; they go out in ascending order.
+            EXPECT_LT(completion.body.find(hex(md5("part one"))),
+                      completion.body.find(hex(md5("part two"))));
+        }
         if (each.look) {
             // The look is a HEAD of the same key, in path form with the bucket first.
             EXPECT_EQ(requests.back().requestLine, "HEAD /bucket/k HTTP/1.1");
         }
     }
+}
+
+// A scripted S3 server. Initiation returns upload id U, and each part PUT gets the hex MD5 of its
+// body as its ETag. The completion carries an empty ETag, the HEAD gets `look`, and any other
+// request gets 204.
+FaultServer::Handler uploadAnswers(const FaultReply& look) {
+    return [look](const CapturedRequest& r) {
+        if (r.method == "POST" && r.query() == "uploads=") {
+            return FaultReply::respond(200,
+                                       "<InitiateMultipartUploadResult><UploadId>U</UploadId>"
+                                       "</InitiateMultipartUploadResult>");
+        }
+        if (r.method == "PUT") {
+            return FaultReply::respond(200, "", {{"ETag", "\"" + hex(md5(r.body)) + "\""}});
+        }
+        if (r.method == "POST") {
+            return FaultReply::respond(200,
+                                       "<CompleteMultipartUploadResult><ETag></ETag>"
+                                       "</CompleteMultipartUploadResult>");
+        }
+        if (r.method == "HEAD") {
+            return look;
+        }
+        return FaultReply::respond(204);
+    };
 }
 
 // The uploader hands on the version of an upload whose completion named none.
@@ -149,28 +187,7 @@
     const testing::TempDir dir;
     const auto file = dir.path() / "upload";
     std::ofstream(file, std::ios::binary) << bytes;
-    // A scripted S3 server. Initiation returns upload id U, and each part PUT gets the hex MD5 of
-    // its body as its ETag. The completion carries an empty ETag, the HEAD reports wholeETag, and
-    // any other request gets 204.
-    server.setHandler([](const CapturedRequest& r) {
-        if (r.method == "POST" && r.query() == "uploads=") {
-            return FaultReply::respond(200,
-                                       "<InitiateMultipartUploadResult><UploadId>U</UploadId>"
-                                       "</InitiateMultipartUploadResult>");
-        }
-        if (r.method == "PUT") {
-            return FaultReply::respond(200, "", {{"ETag", "\"" + hex(md5(r.body)) + "\""}});
-        }
-        if (r.method == "POST") {
-            return FaultReply::respond(200,
-                                       "<CompleteMultipartUploadResult><ETag></ETag>"
-                                       "</CompleteMultipartUploadResult>");
-        }
-        if (r.method == "HEAD") {
-            return head(wholeETag);
-        }
-        return FaultReply::respond(204);
-    });
+    server.setHandler(uploadAnswers(head(wholeETag)));
     const S3Uploader uploader{client, 10, 8, 2, RetryPolicy::object, RetryPolicy::part};
     const S3Uploader::Result result = uploader.upload(file, "k", {}, nullptr, {}, {});
     // plainETag computes the multipart ETag from the local file; the upload's result must equal
@@ -180,5 +197,27 @@
     EXPECT_EQ(result.size, 16);
 }
 
+// An upload whose completion named no version and left an older object at the key fails, and its
+// parts do not stay behind.
+TEST_F(CompletionWithoutETagTest, AnUploadWhoseLookFindsAnOlderVersionFailsAndIsAborted) {
+    const testing::TempDir dir;
+    const auto file = dir.path() / "upload";
+    std::ofstream(file, std::ios::binary) << "part onepart two";
+    server.setHandler(uploadAnswers(head(hex(md5("old")))));
+    const S3Uploader uploader{client, 10, 8, 2, RetryPolicy::object, RetryPolicy::part};
+    try {
+        const S3Uploader::Result result = uploader.upload(file, "k", {}, nullptr, {}, {});
+        FAIL() << "the upload passed with " << result.etag;
+    } catch (const S3Error& error) {
+        EXPECT_EQ(error.statusCode, 200);
+        EXPECT_EQ(error.code, "MalformedResponse");
+        EXPECT_EQ(error.key, "k");
+    }
+    const auto requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const CapturedRequest& r) {
+        return r.requestLine == "DELETE /bucket/k?uploadId=U HTTP/1.1";
+    })) << "the upload was not aborted";
+}
+
 }  // namespace
 }  // namespace corvane
